When an imported mesh has a face that cannot be built, the import either fails with a bare range error or reads an axes result that does not exist. Faces with an empty loop, an unknown corner, no usable normal or a non-finite first corner should be refused with the mesh's name and source line, leaving the parent untouched. The "cannot be made" error should name the mesh too.

Today `MeshMaker` trusts the faces it gets. `vertexOf` looks up `m_numbers.at(corner)`, so an index beyond the mesh's corners ends in a `std::out_of_range` that names neither the mesh nor the face. `spaceOf` ends with `*toSpace(usualMapping(face.normal), ...)`, which dereferences an optional without looking at it. If that optional is empty, the behaviour is undefined rather than an error. An empty loop is no better off, because the code that builds a loop probably starts from its first corner without asking whether there is one.

The order in `addImportMesh` makes this worse. `parent.addOwned` hands the new entity to the tree before its position is set, and the polygons are made after that. An exception from the middle of that work would therefore leave a partly built mesh below the parent. I could throw from `vertexOf` and `spaceOf` and then detach and delete the mesh in a catch block, but that would have to undo whatever the polygons have already registered. Checking the source first is simpler: `check` needs only the `ImportMesh`, and it runs while `made` is still held by a `std::unique_ptr`, so a refusal frees the entity and the parent never sees it.

The check should refuse only what cannot work now. It therefore does not ask for three corners or for a particular area, since thin faces are something the import counts rather than rejects. For the axes I call `toSpace` with the same usual mapping that `spaceOf` falls back to, instead of writing a second test for good normals that could drift away from the first. Every face has to pass this, even one with its own mapping, because that mapping may turn out to be unusable. With the unit normals that the header asks for and finite corners, the usual axes always fit, so well-formed input is still accepted. The price is one more loop walk and one more `toSpace` call per face.

Take a mesh called crate with 8 corners and a face from line 12 that names corner 9. At present `at(9)` throws the library's range error. With the check, the user reads: Line 12: a face of the mesh "crate" names corner 9, but the mesh has 8. If the face has the normal (0, 0, 0) instead, the fallback spans no plane, the optional is empty and its dereference is undefined; afterwards the message says that the face has no usable normal, or a first corner that is not finite.

The failed-creation message also gains the mesh's name, for the same reason. Tests should cover an empty outline, an empty hole, an index equal to the corner count, a zero normal and an infinite first corner. Each should expect an `F_Exception*` and a parent without a new child. The importers probably handle that exception type already, but it is worth confirming.

@@ -102,7 +102,33 @@
             addPolygon(face);
     }
 
+    /// Throws an `F_Exception*` with the mesh's name and the line of the first face that `make` could not make a polygon of.
+    static void check(const ImportMesh& source) {
+        for (const ImportFace& face : source.faces) {
+            checkLoop(source, face, face.corners);
+            for (const std::vector<std::uint32_t>& hole : face.holes)
+                checkLoop(source, face, hole);
+            const Vector& corner = source.corners[face.corners[0]];
+            if (!toSpace(usualMapping(face.normal), face.normal, corner, corner))
+                refuse(source, face, "has no usable normal, or a first corner that is not finite");
+        }
+    }
+
   private:
+    [[noreturn]] static void refuse(const ImportMesh& source, const ImportFace& face, const std::string& reason) {
+        throw new F_Exception(
+            fmt::format("Line {}: a face of the mesh \"{}\" {}", face.line, source.name, reason).c_str());
+    }
+
+    static void checkLoop(const ImportMesh& source, const ImportFace& face, const std::vector<std::uint32_t>& loop) {
+        if (loop.empty())
+            refuse(source, face, "has a loop without corners");
+        for (const std::uint32_t corner : loop)
+            if (corner >= source.corners.size())
+                refuse(source, face,
+                       fmt::format("names corner {}, but the mesh has {}", corner, source.corners.size()));
+    }
+
     int vertexOf(std::uint32_t corner) {
         int& number = m_numbers.at(corner);
         if (number < 0) {
@@ -145,6 +171,7 @@
                 return *space;
             ++m_counts.unmapped;
         }
+        // Never empty: `check` has refused the faces that the usual axes do not fit.
         return *toSpace(usualMapping(face.normal), face.normal, corner, m_origin);
     }
 
@@ -221,7 +248,9 @@
         CN_EntityFactory::instance()->createEntity(CN_KIND_MESH, parent.getDocument()));
     auto* mesh = dynamic_cast<CN_LevelEntityMesh*>(made.get());
     if (!mesh)
-        throw new F_Exception("A mesh cannot be made");
+        throw new F_Exception(fmt::format("The mesh \"{}\" cannot be made", source.name).c_str());
+    // Ahead of the tree, so that a refused mesh leaves nothing below the parent.
+    MeshMaker::check(source);
     mesh->setName(CString(source.name), false);
     parent.addOwned(std::move(made), false);
     mesh->setPosition(middle - parent.getWorldPosition());
